A click outside the panel is reported differently from the way Qt describes a click on our own windows, in two ways that depend on the user's desktop setup. The button is the number the mouse sends, so someone who has swapped left and right through the X pointer mapping gets the wrong one. The position is divided by one scale factor for the whole desktop, so on a scaled second monitor it lands elsewhere. Report the mapped button, ignoring buttons mapped to nothing or to the wheel, and give the position in Qt's global coordinates.

`handlePress` receives two things about a press, `detail` and `time`, and adds a pointer position that it reads from the root window. The `pressed` signal should then describe the click as a Qt mouse event would, because whoever receives it compares it with Qt windows, Qt screens and `Qt::MouseButton` values. Both halves of that description go wrong on desktops that are configured in ordinary ways.

The button half goes wrong because `detail` comes from an XInput raw event. A raw event carries the number that the device reports, before the server applies the pointer mapping. The present code passes `detail` straight to `toQtButton` and compares it directly with `firstWheelButton` and `lastWheelButton`, so the mapping plays no part.

Take a user whose mapping begins 3, 2, 1, which is the classic left-handed setup. Pressing the physical button 1 gives `detail` 1, and today the signal carries `Qt::LeftButton`. Every ordinary X client sees that same press as button 3. With the mapping applied, entry 0 of the table is 3 and the signal carries `Qt::RightButton`, which matches what the user meant.

The position half goes wrong because `root_x` and `root_y` are divided by `qApp->devicePixelRatio()`. That call returns the highest ratio among the screens, and the division is measured from the origin of the whole desktop. Qt does neither of these things: it keeps each screen's native top-left corner and scales only the offset within that screen, by that screen's own ratio.

Two monitors, each 3840 pixels wide, side by side at ratio 2 show the effect. A press at native (4000, 600) is on the second one, whose Qt geometry starts at x 3840. Today the result is (2000, 300), a point that lies on neither screen, because the first one ends at 1920 in Qt's coordinates. The right answer is 3840 plus 160 / 2, so (3920, 300).

Mixed ratios break the first screen as well. With a 1920-pixel monitor at ratio 1 on the left and a monitor at ratio 2 on the right, a press at (1000, 500) is halved to (500, 250), although the left monitor is not scaled at all. Using the ratio of the screen that holds the press leaves it at (1000, 500).

For the button I read the mapping with `xcb_get_pointer_mapping` at each press, in a helper called `mappedButton`. The table is indexed by the device's button number minus one. If the request fails, or the number is beyond the end of the table, the helper returns the device's number, which is what gets used today. A user with an identity mapping therefore sees the same button as before.

Caching the table would save a round trip, but it would need somewhere to live and a way to follow mapping changes while the program runs. `handlePress` already makes a synchronous `xcb_query_pointer` request for each press that it does not drop, so one more small request fits the existing pattern. The cost I accept is that a wheel notch, which today returns before any request, now costs one round trip, because the wheel test has to look at the mapped number.

That order matters. If a side button is mapped to a wheel number, the rest of the desktop sees scrolling, and it should not count as a click here. Conversely, a device button numbered 4 to 7 that is mapped to button 2 is a real middle click and should no longer be dropped. A mapping of zero disables a button in the X protocol, so no client gets a press from it, and I treat it like the wheel and return early. Mapped numbers above 9 still become `Qt::NoButton` and are still reported.

For the position I need the screen's area in the server's pixels. Qt's public `QScreen` offers only `geometry()` and `devicePixelRatio()`, but together they are enough: the origin is already native, and the size multiplied by the ratio gives the native extent. Asking the platform plugin for the native geometry would mean private Qt headers, which I do not want for such a small calculation.

The multiplication is not always exact. A width of 2560 at ratio 1.5 is stored as 1707, and 1707 times 1.5 is 2560.5, so I truncate back to 2560. In other cases the result falls a pixel short or goes a pixel over, and a strict containment test could then miss a press on the last column. So I pick the nearest screen instead of demanding an exact hit: a screen that contains the point has distance 0, and a press on an uncounted edge pixel goes to a neighbour of that edge. At a seam between two scaled screens, one pixel may still be attributed to the wrong side, which I think is harmless for deciding whether a click was elsewhere.

I keep `qRound` for the offset, so a single screen at the origin gives the numbers it gives now. Two screens that mirror each other both have distance 0, and the first in Qt's list wins. If Qt has no screen at all, for example while monitors are being replugged, the native point is returned as it is, since there is no ratio to apply.

The mapped button and the converted position are both fixed before the grace timer starts, and the lambda captures `button` instead of `detail`. The comparison of `m_lastOwnPress` with `time` stays as it is, since timestamps have nothing to do with mapping or scale. The mapping is the one for the core pointer, which is also the pointer whose position `xcb_query_pointer` returns, so the two agree. On a system with several independent master pointers both would describe the core one, and that is a separate matter.

A test needs an X server whose mapping and screens it can control, probably a virtual one. It should pin down that mapping 3, 2, 1 turns device button 1 into `Qt::RightButton`, that a button mapped to 0 or to 5 emits nothing, and that an identity mapping changes nothing. For positions, the (4000, 600) and (1000, 500) cases above cover the shifted origin and the mixed ratios, and one unscaled screen should return its native coordinates unchanged.

@@ -4,11 +4,16 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSet>
 #include <QTimer>
 #include <QWindow>
 
 #include <xcb/xinput.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,7 +24,9 @@
 constexpr uint16_t inputMajor = 2;
 constexpr uint16_t inputMinor = 2;
 
-// X11 button numbers.
+// X11 button numbers as clients see them, that is after the server's pointer mapping. Raw
+// events carry the device's own numbers instead: see mappedButton().
+constexpr uint32_t disabledButton = 0;
 constexpr uint32_t leftButton = 1;
 constexpr uint32_t middleButton = 2;
 constexpr uint32_t rightButton = 3;
@@ -39,6 +46,24 @@
         return;
     logged = true;
     logger.error(QStringLiteral("Quillory: clicks outside the panel cannot be seen: ") + reason);
+}
+
+// The button that a press of the device's button counts as on this desktop. Raw events are
+// sent before the server applies the pointer mapping, with which users swap the buttons for
+// the left hand or disable some of them. The mapping is read at each press, so a change to it
+// takes effect at once. Without a mapping for the button, its own number stands.
+uint32_t mappedButton(xcb_connection_t* connection, uint32_t deviceButton)
+{
+    xcb_get_pointer_mapping_reply_t* reply = xcb_get_pointer_mapping_reply(
+        connection, xcb_get_pointer_mapping(connection), nullptr);
+    const XcbReply<xcb_get_pointer_mapping_reply_t> owner(reply);
+    if (!owner)
+        return deviceButton;
+    const auto count = static_cast<uint32_t>(xcb_get_pointer_mapping_map_length(reply));
+    if (deviceButton == 0 || deviceButton > count)
+        return deviceButton;
+    // The first entry of the mapping belongs to button 1.
+    return xcb_get_pointer_mapping_map(reply)[deviceButton - 1];
 }
 
 Qt::MouseButton toQtButton(uint32_t button)
@@ -67,6 +92,55 @@
             windows.insert(static_cast<xcb_window_t>(window->winId()));
     }
     return windows;
+}
+
+// The area of a screen in the X server's pixels. Qt keeps the native origin of each screen
+// and divides only the size by the screen's scale factor.
+QRect nativeGeometry(const QScreen* screen)
+{
+    const QRect geometry = screen->geometry();
+    const qreal ratio = screen->devicePixelRatio();
+    const QSize size(static_cast<int>(geometry.width() * ratio),
+                     static_cast<int>(geometry.height() * ratio));
+    return QRect(geometry.topLeft(), size);
+}
+
+// How far a point lies outside an area, horizontally plus vertically; 0 inside it.
+int distanceOutside(const QRect& area, const QPoint& point)
+{
+    const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx + dy;
+}
+
+// The screen that shows a point given in the X server's pixels. With fractional scale factors
+// the native size is only known to about a pixel, so a point at the very edge may lie in no
+// area: the nearest screen is taken then. Null only while Qt has no screen.
+const QScreen* screenAtNative(const QPoint& native)
+{
+    const QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const int distance = distanceOutside(nativeGeometry(screen), native);
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Converts a position in the X server's pixels to Qt's global coordinates, in which each
+// screen is scaled by its own factor around its own origin.
+QPoint toQtPosition(const QPoint& native)
+{
+    const QScreen* screen = screenAtNative(native);
+    if (!screen)
+        return native;
+    const QPoint origin = screen->geometry().topLeft();
+    const QPoint offset = native - origin;
+    const qreal ratio = screen->devicePixelRatio();
+    return origin + QPoint(qRound(offset.x() / ratio), qRound(offset.y() / ratio));
 }
 
 } // namespace
@@ -157,9 +231,13 @@
 
 void X11ClickMonitor::handlePress(uint32_t detail, xcb_timestamp_t time)
 {
-    if (detail >= firstWheelButton && detail <= lastWheelButton)
-        return;
     xcb_connection_t* connection = m_connection.get();
+    const uint32_t button = mappedButton(connection, detail);
+    // No client gets a press of a disabled button, and turning the wheel is not a click.
+    if (button == disabledButton)
+        return;
+    if (button >= firstWheelButton && button <= lastWheelButton)
+        return;
     const XcbReply<xcb_query_pointer_reply_t> pointer(xcb_query_pointer_reply(
         connection, xcb_query_pointer(connection, m_connection.root()), nullptr));
     if (!pointer)
@@ -178,13 +256,12 @@
         window = below ? below->child : xcb_window_t{XCB_WINDOW_NONE};
     }
 
-    const qreal ratio = qApp->devicePixelRatio();
-    const QPoint position(qRound(pointer->root_x / ratio), qRound(pointer->root_y / ratio));
+    const QPoint position = toQtPosition(QPoint(pointer->root_x, pointer->root_y));
     // The pointer is read when the press is handled here, which on a busy desktop can be after
     // a drag that began on one of our windows has left it. Such a press reaches Qt too, soon
     // after: it is ours when Qt delivers it within the grace period.
-    QTimer::singleShot(ownPressGrace, this, [this, position, detail, time] {
+    QTimer::singleShot(ownPressGrace, this, [this, position, button, time] {
         if (m_lastOwnPress != time)
-            Q_EMIT pressed(position, toQtButton(detail));
+            Q_EMIT pressed(position, toQtButton(button));
     });
 }
